A number with more than nine digits in the player or ground list of a squad's line is silently passed over as if it were text. The squad can then be accepted with a player or ground missing, or be refused with a complaint about the count that hides the real fault. Such a number should fail the line, with a message that names the squad, says whether it is a Player or Ground Id and quotes the number. After six grounds it should count as a further ground. Text among the ids should still be ignored, and the existing messages should keep their wording.

Both id loops decide what a field is by calling FieldNumber and testing for an empty optional. When it is empty, they execute continue. In ParsePlayers the comment says that a field that is not a number is skipped and not counted, and ParseGrounds does the same without a comment. That is a deliberate tolerance for stray text, and I want to keep it.

The trouble is that an empty optional has two meanings. FieldNumber gives none when the field is not a decimal integer, but it also gives none when the integer has more than nine digits. The loops cannot tell these cases apart, so an id such as 12345678901 is treated like a word. The range test that would refuse it sits below the continue and is never reached.

Take a player list with the ids 1 to 11, all defined, then 12345678901, then "Grounds". Under the present lines the first eleven ids are stored and count is 11. The twelfth field yields no number, the loop continues, and "Grounds" comes next. Since kMinSquadPlayers is 11, the list is probably long enough, so the squad is taken with eleven players although the line names twelve. No message mentions the one that is gone.

With the new lines the same twelfth field passes IsIdField, because IsOverlongNumber sees eleven digits and nothing else. CheckedId then finds that FieldNumber gives no value and shows "has Player Id 12345678901 with more than 9 digits." after the squad's name. ParsePlayers returns std::nullopt at that point. A shorter number such as 40000 still goes to the range test and gets the out of range message with its present wording.

The ground list has the same fault with a different symptom. If five grounds are good and the sixth is 1234567890, count stays at 5 and the test against kSquadGroundSlots after the loop fails. The user probably reads that there are too few grounds, although the line has six. If six good grounds are followed by 1234567890, the extra number is ignored altogether, whereas a short seventh number is refused.

The second ground case settles the order of the tests. The comment there says that the limit comes after the test for a number, so that text after the last ground is ignored and only a further number is refused. An overlong number is a further number, so it should get the "more than %d Grounds" message once six are stored. I therefore need the question of whether a field is a number separated from the check of its value, with the limit between them.

That is why there are two main helpers and not one. IsIdField answers whether the field counts as an id at all, and each loop skips the field when the answer is no. CheckedId then gives the id or shows the reason for refusing it. A single function that did both would have to report text, fault and id as three outcomes, and ParseGrounds would still have nowhere to put its limit test before the range check.

The obvious alternative is to make FieldNumber report the two cases separately. It is declared in a shared header, though, and its comment promises none for more than nine digits, so other record lines may depend on that. Returning a clamped value would be no better here, because the message would then print a number that is not in the file. The distinction matters to these id lists, so I keep it next to them.

I also considered refusing any field that is not a clean integer. That would catch more typing mistakes, but it would reject lines that are accepted today with a word among the ids, and the comments describe that tolerance as intended. IsOverlongNumber is therefore strict: after the blanks around the field and one leading minus sign are removed, the rest must be digits only, and there must be more than nine of them. A field like "Smith" is still skipped.

IsIdField asks FieldNumber first and looks for an overlong number only when that gives nothing. This way whatever FieldNumber accepts today remains an id, including forms of blanks or signs that my own check does not know about. CheckedId uses the same order, so its branch for a missing value is reached only for a field that IsOverlongNumber has recognised. The nine in kMaxNumberDigits has to match the limit in FieldNumber, and the comment on the constant says where it comes from.

Leading zeros need a decision. The field 0000000012 has ten digits, but its value is 12, so calling it out of range would be wrong. The new message speaks only of the number of digits, which is true for this field and for a really large id alike. It quotes the number as the file has it, without the blanks around it, so the user can search for it. Reading the padded form as 12 would be a new feature that nobody needs here.

The range test and the test against the import map are now the same for both lists except for the noun, the limit and the map. I put those three into IdList and let CheckedId hold the tests once, so the new message need not be written twice either. The noun goes in through %s, so "has out of range Player Id of" and "includes undefined Ground Id of" come out exactly as before. The order of these two tests also stays the same: range first, then definition.

What is particular to one list stays in its loop. The search for a repeated player still follows the checks in ParsePlayers and still uses the int that CheckedId returns. The branch for too many players still returns before the field is examined as a number. The reader only compares the result of ParseSquadLine with 0, so the new refusal reaches it through the path it already has. The introductory comment gains a sentence on overlong numbers, because the distinction from text is easy to lose again.

A test should pin down four lines. Eleven good players and a ten-digit one must return 0 with the new Player message, and a ten-digit number among the first six grounds must do the same with the Ground message. Six good grounds followed by a ten-digit number must give the message about more than 6 Grounds. Finally, a line with a word among the players and another after the last ground must still return 1, with only the real ids stored. A nine-digit id is worth adding as the boundary, since it must still be reported as out of range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/none.h"
 #include "data/state.h"
@@ -18,7 +19,8 @@
 // The three steps run in that order, each picking up where the one before stopped: ParsePlayers
 // hands ParseGrounds the index of the "Grounds" field. Ids are checked against ImportMap, so the
 // file's players and grounds must have been mapped before a squad that uses them is parsed. The
-// squad keeps the file's ids, and its counts are set only when a list is complete.
+// squad keeps the file's ids, and its counts are set only when a list is complete. Text among the
+// ids is skipped, but a number too long for FieldNumber is a faulty id and fails the line.
 constexpr int kMinSquadPlayers = 11;
 constexpr int kMaxSquadPlayers = 20;
 
@@ -26,6 +28,65 @@
     // A negative id becomes a huge std::size_t and fails the size test, so the map is not read
     // outside its bounds.
     return std::size_t(id) < map.slotOfId.size() && !IsNone16(map.slotOfId[std::size_t(id)]);
+}
+
+// The most digits FieldNumber reads. It gives none for a longer number, just as it does for text.
+constexpr int kMaxNumberDigits = 9;
+
+// What the ids of one of the line's two lists are checked against.
+struct IdList {
+    const char* kind; // "Player" or "Ground", as the messages name it
+    int limit;        // the lowest id that is out of range
+    const ImportTableMap& defined;
+};
+
+// The field without the blanks around it.
+std::string_view WithoutBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field is a decimal integer with more digits than FieldNumber reads.
+bool IsOverlongNumber(std::string_view field) {
+    std::string_view digits = WithoutBlanks(field);
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    return digits.size() > std::size_t(kMaxNumberDigits) &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a field of a list counts as an id, good or bad. Any other field is text.
+bool IsIdField(std::string_view field) {
+    return FieldNumber(field).has_value() || IsOverlongNumber(field);
+}
+
+// The id in a field that IsIdField accepts; none after a message when it is too long, out of
+// range or not defined by the file.
+std::optional<int> CheckedId(const SquadStructure& squad, std::string_view field,
+                             const IdList& list, int line) {
+    const std::optional<int> id = FieldNumber(field);
+    if (!id) {
+        // Quoted as the file gives it, since its value may not fit an int.
+        const std::string number(WithoutBlanks(field));
+        ShowDatabaseLineError(line, "%s has %s Id %s with more than %d digits.", squad.name,
+                              list.kind, number.c_str(), kMaxNumberDigits);
+        return std::nullopt;
+    }
+    if (*id < 0 || *id >= list.limit) {
+        ShowDatabaseLineError(line, "%s has out of range %s Id of %d.", squad.name, list.kind,
+                              *id);
+        return std::nullopt;
+    }
+    if (!IsDefined(list.defined, *id)) {
+        ShowDatabaseLineError(line, "%s includes undefined %s Id of %d.", squad.name, list.kind,
+                              *id);
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The names; 0 after a message.
@@ -67,6 +128,7 @@
 std::optional<std::size_t> ParsePlayers(SquadStructure& squad,
                                         const std::vector<std::string_view>& fields, int line) {
     int count = 0;
+    const IdList playerIds{"Player", kPlayerIdLimit, ImportMap.players};
     std::size_t field = 3;
     for (;; ++field) {
         // Reached when the line ends without a "Grounds" field, however many players were read.
@@ -87,17 +149,12 @@
                 line, "%s has invalid Ground format.  Are too many players listed?", squad.name);
             return std::nullopt;
         }
-        const std::optional<int> id = FieldNumber(fields[field]);
         // A field that is not a number is skipped and not counted.
+        if (!IsIdField(fields[field])) {
+            continue;
+        }
+        const std::optional<int> id = CheckedId(squad, fields[field], playerIds, line);
         if (!id) {
-            continue;
-        }
-        if (*id < 0 || *id >= kPlayerIdLimit) {
-            ShowDatabaseLineError(line, "%s has out of range Player Id of %d.", squad.name, *id);
-            return std::nullopt;
-        }
-        if (!IsDefined(ImportMap.players, *id)) {
-            ShowDatabaseLineError(line, "%s includes undefined Player Id of %d.", squad.name, *id);
             return std::nullopt;
         }
         // Only the first count entries are searched, because those beyond them have not been set
@@ -124,25 +181,22 @@
 int ParseGrounds(SquadStructure& squad, const std::vector<std::string_view>& fields,
                  std::size_t field, int line) {
     int count = 0;
+    const IdList groundIds{"Ground", kGroundIdLimit, ImportMap.grounds};
     // The index passed in is that of "Grounds" itself, so the loop first steps past it.
     for (++field; field < fields.size(); ++field) {
-        const std::optional<int> id = FieldNumber(fields[field]);
-        if (!id) {
+        if (!IsIdField(fields[field])) {
             continue;
         }
         // Comes after the test for a number, so text after the last ground is ignored and only a
-        // further number is refused. Unlike players, the same ground may be listed more than once.
+        // further number, however long, is refused. Unlike players, the same ground may be listed
+        // more than once.
         if (count == kSquadGroundSlots) {
             ShowDatabaseLineError(line, "%s has more than %d Grounds defined.", squad.name,
                                   kSquadGroundSlots);
             return 0;
         }
-        if (*id < 0 || *id >= kGroundIdLimit) {
-            ShowDatabaseLineError(line, "%s has out of range Ground Id of %d.", squad.name, *id);
-            return 0;
-        }
-        if (!IsDefined(ImportMap.grounds, *id)) {
-            ShowDatabaseLineError(line, "%s includes undefined Ground Id of %d.", squad.name, *id);
+        const std::optional<int> id = CheckedId(squad, fields[field], groundIds, line);
+        if (!id) {
             return 0;
         }
         squad.grounds[count++] = std::int16_t(*id);
